Some of the control program's tests can pass without proving what they claim. The checks that the first copy and the update utility are still running rely on a process state that may be out of date, so a program that has quietly ended can still count as running. The old-log test never confirms that its earlier lines reached the disk, and the killed-copy test starts the next copy without confirming that the killed one is gone. These checks should fail when their condition does not hold, and a test should show that a copy ending by itself is noticed.

The weakest check is `QVERIFY(first->isRunning())` in the second-copy test. In `ProgramProcess`, `isRunning()` only compares `m_process.state()` with `QProcess::NotRunning`. That state is whatever the `QProcess` object last recorded, and asking for it does not look at the operating system's process.

`QProcess` learns that its child has ended in two ways: the event loop delivers the notification, or someone calls a blocking wait on that same object. A test function in a guiless Qt test runs straight through, so no events are processed unless something asks for it. Waiting for the second copy probably services only the second copy's `QProcess`. The first copy's recorded state can therefore still be running although its process is gone.

Suppose the first copy reacts to the second one by closing quietly with exit code 0. Under the present lines `isRunning()` still returns true, and the check passes. The following `first->quit()` is documented to return true when the program ended normally with exit code 0, so it probably passes as well, because the first copy did end that way, just too early. The test would then approve a single-instance guard that takes down the copy it should protect.

The utility test has the same flaw in `QVERIFY(utility->isRunning())`. If the utility closed with exit code 0 when the control program started, that line would still see the old state, and `utility->quit()` would probably accept the early exit. Both places need the same remedy, so I want one small helper in the anonymous namespace instead of two separate repairs.

The helper, `keepsRunning`, watches the process through `QTest::qWaitFor` and returns false as soon as `isRunning()` turns false. `qWaitFor` processes events between its checks, so `QProcess` gets the chance to record an end. With the quiet exit from above, the predicate becomes true, `keepsRunning` returns false, and the test fails with `first->diagnosis()`, which names exit code 0. For a first copy that stays open, the helper returns true after 500 milliseconds.

A single `QCoreApplication::processEvents()` before each check would be shorter, but it catches only an end that has already happened at that moment. A copy that is still closing its window would slip through. Watching for half a second covers that case at a small cost per check, and a failing check does not even use the full time. Half a second is a judgement rather than a guarantee: a copy that closes later than that still counts as running. Changing `isRunning()` itself would also be possible, but it is a const accessor in a shared support class, and processing events inside it could surprise other tests.

The killed-copy test has a related gap. It calls `crashed->kill()` and starts the next copy straight away, with nothing in the test confirming that the killed process is gone. `kill()` probably waits by itself, but its declaration does not promise that. If it returned early, the next copy could meet a process that is still ending, and the test would no longer be about a leftover segment. Calling the helper with `ProgramProcess::kWaitMs` and expecting false settles it: an ended process is accepted at once, and one that lingers gets up to 30 seconds.

The old-log test can also pass for the wrong reason. It ignores the result of `old.write(...)` and later polls until the size of `TL450Log.txt` is 0. If the write returns -1, for example on a full disk, `open` has already created an empty file. The poll then compares 0 with 0 and passes at once, even if the program never empties a log.

I therefore compare the result of `write` with the length of the text, which is 24 bytes. In the failing example that comparison sees -1 against 24 and stops the test. `write` may only fill a buffer, however, so I also compare the file's size with 24 after the block has closed the file. From then on, a size of 0 can only mean that the file was emptied or removed after the test had filled it.

A helper whose whole point is to notice an end needs a test in which an end really happens. The natural candidate is a second copy, which shows its warning and then ends by itself. The new test starts a first copy, waits for the warning in the second copy's output, and then leaves the end of the second copy entirely to `keepsRunning`, with `kWaitMs` as the limit. No `waitForCleanExit()` comes in between, because that call would refresh the state and hide the flaw I want to pin down. The same test then expects the first copy to keep running, so the helper is exercised in both directions.

In the utility test I watch the control program as well as the utility, since the point of that test is that the two stay open side by side. Both checks come before either `quit()`, so neither program has been asked to close yet. If one of them ends early, the message comes from the diagnosis of that program, so the failure points at the right process.

Processing events while several programs run should not disturb the later waits. `QProcess` keeps stderr that arrives in the meantime in its own buffer, and `output()` still has to return it afterwards; the old-log test already polls in the same way before it calls `quit()`. The file comment lists how processes are started, waited for and ended, so it should also say how a test asks whether one is still open. Otherwise the next test could easily go back to a bare `isRunning()`.

@@ -4,7 +4,8 @@
  * their output. The tests cover the single-instance guard against a running copy, a killed copy's
  * leftover segment and the update utility. They also cover the emptying of an earlier log and a
  * quit that leaves no thread running. Processes are started through start(), waited for by their
- * shown line, and ended with quit(), whose failure message comes from diagnosis().
+ * shown line, and ended with quit(), whose failure message comes from diagnosis(). Whether one is
+ * still open is asked through keepsRunning(), because isRunning() alone may repeat an old state.
  */
 #include "ProgramProcess.h"
 #include "ProgramTexts.h"
@@ -20,6 +21,18 @@
 const QByteArray kAnother("BOX: TL450 Warning | Another TL450 is already running now. "
                           "You can't start more than one instance of the application!");
 
+// How long a process is watched before it counts as staying open.
+constexpr int kSettleMs = 500;
+
+// True when the process is still running after forMs, false as soon as it has ended. isRunning()
+// alone gives the state that QProcess recorded last, and QProcess learns of an end only while
+// events are processed or that same process is waited for. qWaitFor processes events, so a process
+// that ended quietly is noticed here.
+bool keepsRunning(const ProgramProcess &process, int forMs = kSettleMs)
+{
+    return !QTest::qWaitFor([&process] { return !process.isRunning(); }, forMs);
+}
+
 } // namespace
 
 // TL450 started, run beside other copies and quit as a user would, with the device unplugged.
@@ -34,6 +47,7 @@
     void secondCopyWarnsAndEnds();
     void startsAfterKilledCopy();
     void startsBesideUtility();
+    void noticesCopyEndingByItself();
     void emptiesOldLog();
     void quitLeavesNoThreadRunning();
 
@@ -76,7 +90,9 @@
     // No "run thread:" line means the second copy never started its device thread.
     QVERIFY(!second->output().contains("run thread:"));
 
-    QVERIFY(first->isRunning());
+    // The first copy must survive the second one's start and end. quit() alone would not tell,
+    // since a first copy that had already closed cleanly also ends with exit code 0.
+    QVERIFY2(keepsRunning(*first), first->diagnosis().constData());
     QVERIFY2(first->quit(), first->diagnosis().constData());
     // The warning belongs to the second copy only; the first stays quiet and keeps running until
     // quit.
@@ -90,6 +106,8 @@
     QVERIFY2(crashed->waitForOutput(kShown), crashed->output().constData());
     // Killed rather than quit, so the copy gets no chance to clean up before it ends.
     crashed->kill();
+    // The next copy must meet the leftover segment only, not a process that is still ending.
+    QVERIFY2(!keepsRunning(*crashed, ProgramProcess::kWaitMs), crashed->diagnosis().constData());
 
     auto next = start();
     QVERIFY2(next->waitForOutput(kShown), next->output().constData());
@@ -108,20 +126,44 @@
     // The running utility does not count as another copy, so the control program starts without
     // the warning.
     QVERIFY(!control->output().contains(kAnother));
-    QVERIFY(utility->isRunning());
+    // Both stay open side by side until each is told to quit.
+    QVERIFY2(keepsRunning(*utility), utility->diagnosis().constData());
+    QVERIFY2(keepsRunning(*control), control->diagnosis().constData());
     QVERIFY2(control->quit(), control->diagnosis().constData());
     QVERIFY2(utility->quit(), utility->diagnosis().constData());
     QVERIFY(!utility->output().contains("Another"));
 }
 
+// The checks that a copy keeps running mean something only if a copy that ends fails them.
+void TestControlProgram::noticesCopyEndingByItself()
+{
+    auto first = start();
+    QVERIFY2(first->waitForOutput(kShown), first->diagnosis().constData());
+
+    auto second = start();
+    QVERIFY2(second->waitForOutput(kAnother), second->diagnosis().constData());
+    // No waitForCleanExit() here: it would refresh the state, and the end of the second copy has
+    // to be noticed by keepsRunning itself.
+    QVERIFY2(!keepsRunning(*second, ProgramProcess::kWaitMs), second->diagnosis().constData());
+
+    // Watched in the same way, the first copy still counts as running.
+    QVERIFY2(keepsRunning(*first), first->diagnosis().constData());
+    QVERIFY2(first->quit(), first->diagnosis().constData());
+}
+
 void TestControlProgram::emptiesOldLog()
 {
     const QString logPath = m_folder->filePath(QStringLiteral("TL450Log.txt"));
+    const QByteArray oldLines("lines of an earlier run\n");
     {
         QFile old(logPath);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("lines of an earlier run\n");
+        QCOMPARE(old.write(oldLines), qint64(oldLines.size()));
     }
+    // A log that was never filled also has size 0, so the old lines must be in the file before
+    // the program starts.
+    QCOMPARE(QFileInfo(logPath).size(), qint64(oldLines.size()));
+
     auto program = start();
     QVERIFY2(program->waitForOutput(kShown), program->output().constData());
     // Emptying may land after the window is shown, so the size is polled for up to kWaitMs.
